What the benchmark generator knows about a text shape is scattered. Its name stands in one switch and its routine in another, while its random seed comes from the enumerator's position in TextShape. Inserting or reordering enumerators therefore silently changes the texts of the shapes that move, although a shape is meant to give the same bytes every time. A shape missing from the second switch yields an empty text. Please keep name, seed and routine together for each shape, make seeds independent of enumerator order, and have the build fail when a listed shape is incomplete or shares its name or seed. Today's texts and names must stay identical.

Three separate pieces of code each know something about a shape at present. ShapeName maps the enumerator to an identifier, GenerateText maps it to a routine, and ShapeRandom turns its numeric value into a seed. Nothing ties the three together except that they all take a TextShape. Someone who wants to know what defines kNearMisses has to read two switches and one sum.

The seed is the part that worries me most. ShapeRandom adds static_cast<std::uint64_t>(shape) to 0x9E3779B97F4A7C15, and its own comment admits that inserting or reordering enumerators changes the texts of those that move. The header promises that the same shape and size always give the same bytes, and it gives the enumerators no explicit values. An innocent reordering there would therefore change benchmark inputs, and results from before and after would no longer be comparable.

A concrete case shows it. kNearMisses has the value 2 today, so its seed is 0x9E3779B97F4A7C17. If a new enumerator is inserted ahead of it, its value becomes 3 and its seed 0x9E3779B97F4A7C18, which is the seed kLongNames uses now. The near-miss prose then comes out different although nobody touched that shape. With the seed written down next to the shape, it stays at 0x9E3779B97F4A7C17 wherever the enumerator stands.

The second weakness is what happens when a case is forgotten. If GenerateText has no case for a shape, the switch falls through and the function returns an empty string. A benchmark would then probably run on no input and report a splendid figure. If ShapeName lacks the case, the shape is called "unknown", and that string ends up in a benchmark name, because the registration code appends ShapeName(shape). Compilers can warn about either omission, but only if that warning is switched on and somebody reads it.

So I want one description per shape, holding its name, its seed and its routine. I call it ShapeTraits, and a constexpr function DescribeShape returns it. ShapeName becomes a lookup of the name, and GenerateText takes the seed and the routine from the same description. A new shape then needs a single case in this file besides its routine.

A constant array of descriptions is the obvious alternative, but I prefer a switch. An array would need either a search or a rule that its order follows the enum, and relying on enum order is exactly what I am trying to get rid of. A switch without a default label also preserves the compiler's ability to report an enumerator that has no case, which the comment in ShapeName values. I move that comment along with the switch.

On top of the possible warning I want a hard failure. The header already provides kAllShapes, and DescribeShape can be evaluated at compile time, so a static_assert can go through that array. It requires a non-null routine and a non-zero seed for each entry, and it compares name and seed with those of the entries before it. A shape that is listed in kAllShapes but has no case gets the fallback description with a null routine, so the build stops.

Checking that names and seeds are distinct is worth the inner loop. The command-line writer picks a shape by comparing ShapeName with its argument, so two shapes with one name could not be told apart there. Two equal seeds would be less visible: both shapes would draw the same random sequence, which the present sum rules out because enumerator values differ. Once seeds are written by hand, a copied case could easily bring that mistake in, so the check has to take over the guarantee.

The check has one limit, which I accept. It covers what kAllShapes lists, so an enumerator that is in the enum but missing from that array is not caught by the static_assert. For that case the switch without a default label still lets compilers report it, just as they can now. Between the two mechanisms nothing is weaker than before.

All the routines have to fit one function pointer type. The calls in GenerateText show that most of them already take the text, minBytes and random. Only CommonText differs, since it also takes macroCount, and it is called with 1, 20 and 1000. I make that count a template parameter, so CommonText<1>, CommonText<20> and CommonText<1000> all have the common signature. Three small wrapper functions would also work, but they would only repeat the counts under new names. Its body does the same steps in the same order.

The seeds have to reproduce today's sums exactly. I keep the constant as kSeedBase and write kSeedBase + 0 for kCommonOneMacro up to kSeedBase + 9 for kThousandDefinedTwentyCalled, which are the current positions of the ten enumerators. The last one is 0x9E3779B97F4A7C1E both before and after. None of the sums is 0, which Random could not use, and the static_assert now states that requirement as well. A comment should say that a seed never changes once given and that a new shape takes the next number.

A value that names no shape needs care. For static_cast<TextShape>(10), ShapeName returns "unknown" today and GenerateText returns an empty string. DescribeShape ends with a fallback of "unknown", seed 0 and a null routine, so the name stays the same. GenerateText must return its empty text before it builds a Random from that 0 or calls through the null pointer, so that check comes first.

GenerateOneCalledText also uses ShapeRandom, with kCommonOneMacro. I let it take the seed from DescribeShape for the same shape, which is kSeedBase + 0 and thus the value it has now, so its lines do not change. After that ShapeRandom has no callers and can go. The comment at the top says that GenerateText picks the routine for a shape, which would no longer be accurate, so it should describe the new division of work.

For testing, the static_assert covers completeness and distinctness whenever the file compiles. A runtime test should pin the bytes: a hash of GenerateText for each entry of kAllShapes at a small size and at 1 MiB, and one of GenerateOneCalledText, taken from the present code and compared afterwards. Such a test would also catch a mistyped seed number, which the static_assert cannot notice as long as the number is unique. It should also expect "unknown" and an empty text for the value 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark inputs as strings: a shape's macro definitions first, then, unless the
  * shape is definitions only, prose lines with calls set in at chosen columns until the string
- * reaches the wanted size. GenerateText picks the routine for a shape, and the routines write
- * their prose through a ProseWriter. One Random per text is passed by reference through all of
- * them, so adding, dropping or reordering a draw changes the rest of the text.
+ * reaches the wanted size. DescribeShape gives a shape's name, seed and routine, and GenerateText
+ * runs that routine with a Random of that seed. The routines write their prose through a
+ * ProseWriter. One Random per text is passed by reference through all of them, so adding, dropping
+ * or reordering a draw changes the rest of the text.
  */
 #include "bench/generated_texts.h"
 
@@ -190,10 +191,12 @@
   }
 }
 
-// M1 to M`macroCount`, then lines calling them in turn.
-void CommonText(std::string& text, std::size_t minBytes, std::size_t macroCount, Random& random) {
-  DefineCommonMacros(text, macroCount);
-  CommonLines(text, minBytes, CommonCalls(FirstNumbers(macroCount)), random);
+// M1 to M`kMacroCount`, then lines calling them in turn. The count is a template parameter so that
+// every shape's routine has the signature ShapeTraits asks for.
+template <std::size_t kMacroCount>
+void CommonText(std::string& text, std::size_t minBytes, Random& random) {
+  DefineCommonMacros(text, kMacroCount);
+  CommonLines(text, minBytes, CommonCalls(FirstNumbers(kMacroCount)), random);
 }
 
 // M1 to M1000, then lines calling 20 of them spread evenly over the table.
@@ -363,82 +366,84 @@
   }
 }
 
-// Every shape's own sequence.
-Random ShapeRandom(TextShape shape) {
-  // The shape's numeric value goes into the seed, so inserting or reordering enumerators of
-  // TextShape changes the texts of those that move. No shape's sum is 0, which Random could not
-  // use.
-  return Random(0x9E3779B97F4A7C15u + static_cast<std::uint64_t>(shape));
-}
-
-}  // namespace
-
-std::string_view ShapeName(TextShape shape) {
+// What this file knows about one shape.
+struct ShapeTraits {
+  std::string_view name;
+  // Starts the shape's own random sequence. Not 0 for any shape, since Random could not use it.
+  std::uint64_t seed;
+  // Appends the shape's text; null only for a value that names no shape.
+  void (*write)(std::string& text, std::size_t minBytes, Random& random);
+};
+
+constexpr std::uint64_t kSeedBase = 0x9E3779B97F4A7C15u;
+
+// The seeds are written out rather than taken from the enumerators' values, so the order of
+// TextShape does not matter to the texts. A seed once given stays with its shape, as another one
+// changes the text; a new shape takes the next number.
+constexpr ShapeTraits DescribeShape(TextShape shape) {
   // Without a default label, compilers that check switches over enums can report a shape that has
   // no case.
   switch (shape) {
     case TextShape::kCommonOneMacro:
-      return "common_1_macro";
+      return {"common_1_macro", kSeedBase + 0, CommonText<1>};
     case TextShape::kCommonTwentyMacros:
-      return "common_20_macros";
+      return {"common_20_macros", kSeedBase + 1, CommonText<20>};
     case TextShape::kNearMisses:
-      return "near_misses";
+      return {"near_misses", kSeedBase + 2, NearMissText};
     case TextShape::kLongNames:
-      return "names_of_300";
+      return {"names_of_300", kSeedBase + 3, LongNameText};
     case TextShape::kFiftyParameters:
-      return "50_parameters";
+      return {"50_parameters", kSeedBase + 4, FiftyParameterText};
     case TextShape::kThousandMacros:
-      return "1000_macros";
+      return {"1000_macros", kSeedBase + 5, ThousandMacroText};
     case TextShape::kLongBody:
-      return "body_of_100k";
+      return {"body_of_100k", kSeedBase + 6, LongBodyText};
     case TextShape::kDefinitionsOnly:
-      return "definitions_only";
+      return {"definitions_only", kSeedBase + 7, DefinitionOnlyText};
     case TextShape::kCommonThousandMacros:
-      return "common_1000_macros";
+      return {"common_1000_macros", kSeedBase + 8, CommonText<1000>};
     case TextShape::kThousandDefinedTwentyCalled:
-      return "1000_defined_20_called";
-  }
-  return "unknown";
+      return {"1000_defined_20_called", kSeedBase + 9, TwentyOfThousandText};
+  }
+  return {"unknown", 0, nullptr};
+}
+
+// Whether each shape of kAllShapes has a routine and a usable seed, and shares neither its name
+// nor its seed with another.
+constexpr bool AllShapesDescribed() {
+  for (std::size_t i = 0; i < std::size(kAllShapes); ++i) {
+    const ShapeTraits traits = DescribeShape(kAllShapes[i]);
+    if (traits.write == nullptr || traits.seed == 0)
+      return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const ShapeTraits earlier = DescribeShape(kAllShapes[k]);
+      if (traits.name == earlier.name || traits.seed == earlier.seed)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllShapesDescribed(),
+              "each shape needs a case in DescribeShape with a name and a seed of its own");
+
+}  // namespace
+
+std::string_view ShapeName(TextShape shape) {
+  return DescribeShape(shape).name;
 }
 
 std::string GenerateText(TextShape shape, std::size_t minBytes) {
+  const ShapeTraits traits = DescribeShape(shape);
   std::string text;
+  // A value that names no shape has an empty text.
+  if (traits.write == nullptr)
+    return text;
   // The extra 128 KiB covers all that a text can pass `minBytes` by, at most the 100 KiB
   // definition of kLongBody and a little more, so appending does not reallocate.
   text.reserve(minBytes + 128 * 1024);
-  Random random = ShapeRandom(shape);
-  switch (shape) {
-    case TextShape::kCommonOneMacro:
-      CommonText(text, minBytes, 1, random);
-      break;
-    case TextShape::kCommonTwentyMacros:
-      CommonText(text, minBytes, 20, random);
-      break;
-    case TextShape::kNearMisses:
-      NearMissText(text, minBytes, random);
-      break;
-    case TextShape::kLongNames:
-      LongNameText(text, minBytes, random);
-      break;
-    case TextShape::kFiftyParameters:
-      FiftyParameterText(text, minBytes, random);
-      break;
-    case TextShape::kThousandMacros:
-      ThousandMacroText(text, minBytes, random);
-      break;
-    case TextShape::kLongBody:
-      LongBodyText(text, minBytes, random);
-      break;
-    case TextShape::kDefinitionsOnly:
-      DefinitionOnlyText(text, minBytes, random);
-      break;
-    case TextShape::kCommonThousandMacros:
-      CommonText(text, minBytes, 1000, random);
-      break;
-    case TextShape::kThousandDefinedTwentyCalled:
-      TwentyOfThousandText(text, minBytes, random);
-      break;
-  }
+  Random random(traits.seed);
+  traits.write(text, minBytes, random);
   return text;
 }
 
@@ -448,7 +453,7 @@
   text.reserve(text.size() + minBytes + 128 * 1024);
   // The definitions draw no random numbers and the seed does not depend on `definedMacros`, which
   // keeps the lines the same for every table size.
-  Random random = ShapeRandom(TextShape::kCommonOneMacro);
+  Random random(DescribeShape(TextShape::kCommonOneMacro).seed);
   // CommonLines counts what `text` already holds, so the definitions' size is added to the target:
   // 38 + `minBytes` for one macro.
   CommonLines(text, text.size() + minBytes, CommonCalls({1}), random);
